When the YAMNet classifier does not work, it gives no sign of the cause. A missing model folder, a missing or unloadable yamnet.onnx, a graph without an input or an output, a failing run and an output of the wrong shape all end in an invalid classifier or an empty result, and the runtime's own message is thrown away.

Please have these failures say in the application log what went wrong, and for a failed pass also where in the signal it was. Results must stay the same, classify must still never throw, and an empty signal or a requested stop should stay quiet.

The constructor has four ways to end without a model, and they all look alike from outside. An empty modelDir returns at once, a null from OnnxModel::getCached returns at once, and a graph without an input or output falls through to the model.reset() at the end. An exception from reading the names is caught and discarded on its way to the same place. In each case isValid is false and nothing says which case it was.

The pass over the graph has the same weakness. In appendRows, catch (...) returns false and drops the exception, although OnnxModel::run documents that it throws Ort::Exception for whatever the runtime rejects. The three checks on the output also return a bare false, and classify turns that into an empty Result. Somebody with a badly converted model file therefore sees only that there are no scores.

The place for the messages is this file, because the causes are known only here. Callers go through getCached and get null, or they call classify and get empty scores, and neither tells them anything to print. Adding a reason to Result or a getter to the class would change the header and ask every caller to cooperate. juce::Logger is part of juce_core, which this class already uses for juce::File, so a line there needs no new dependency and no change of interface.

The main constraint is that classify promises never to throw. Building a juce::String allocates, and the existing comment in the catch block says that a failed allocation is one of the errors caught there. A message built directly in that handler could throw again and escape. I therefore use a small helper, report, which takes a callable that builds the text and runs it inside its own try. If building or writing the text fails, the line is lost and the caller carries on to its return false.

For loading, I want to separate a file that is not there from one that cannot be used, since the remedy differs. When getCached gives null, the constructor checks existsAsFile and writes either "no file at" or "could not load", followed by the full path. OnnxModel remembers failures until its own clearCache, so the file may exist now although the failure dates from an earlier attempt. "Could not load" remains true in that case, and a comment records the point. An empty modelDir gets its own text, because there is no path to print.

For the names, the message about missing inputs or outputs goes inside the try, where both lists are still in scope, and it prints the two counts. The catch for std::exception prints what() with the path. Both cases still reach model.reset(), so the comment that follows remains correct and isValid is still false.

In appendRows I split the handler in two. A std::exception, which covers both Ort::Exception and std::bad_alloc, is reported with its what(), and catch (...) stays behind it for anything else. I convert what() with juce::String::fromUTF8, because the runtime's text may contain a path with non-ASCII characters, and the plain const char* constructor of juce::String is meant for ASCII. Both handlers still return false.

The output checks keep their conditions exactly and gain a line each. Suppose outputName is "scores" and the graph returns the shape {1, 2, 521}. Today shape.size() is 3, the check returns false, and the caller gets empty scores with no explanation. With the change the caller gets the same empty scores, and the log holds "Yamnet: output scores has shape {1, 2, 521}, not {frames, classes}". The output's name matters here, because the constructor takes the first output of the graph, which may not be the one with the scores.

The position in the signal is known only to classify, since appendRows receives a pointer that is already offset. So classify writes a second line when a pass fails. Take 500000 samples where the failing pass has run.start 491520 and run.length 8480, with 64 rows already collected. Today the return is an empty Result and the 64 rows vanish silently. With the change the return is the same, and the log says that classification of 500000 samples stopped at the pass of 8480 samples from sample 491520, and that 64 earlier rows were dropped.

I considered joining the two lines into one, but appendRows would then have to hand its reason back, which means altering its declaration in the header. Two workers failing at the same moment could interleave their lines. The sample count in the exception messages helps a little to match them, and I accept the rest. The volume is small, because classify returns at the first failing pass, and because getCached remembers an invalid folder as null and does not construct it again until clearCache.

Some outcomes stay quiet on purpose. An empty signal is a documented empty result, and a stop was asked for by the caller, so neither is a failure, and a line for them would bury the useful ones. An output with zero frames also passes the checks as it does now, since only frames < 0 is refused, and it gets no line. One thing to keep in mind is that SharedCache holds its lock while the constructor runs, so an installed logger must not call Yamnet::getCached from logMessage. That is an unlikely thing for a logger to do.

A test can install a juce::Logger subclass with setCurrentLogger and collect the lines. It should pin down that Yamnet (juce::File()) leaves one line, that a folder without the file leaves one containing the path, and that an output of the wrong rank leaves its shape and the position of the pass. It should also check that classify with 0 samples and a stopped classify leave none. I would match on the path, the shape and the numbers, not on whole sentences. The existing checks on isValid and on empty scores should hold untouched, because no condition or return value changes.

@@ -4,6 +4,8 @@
  * only if all passes succeed. The constructor leaves model null unless the file loads and the
  * graph has an input and an output, and classify returns nothing without it. Classifiers are
  * shared per folder path in one process-wide cache, which also holds null for folders that failed.
+ * The constructor and a failing pass write their reason to juce::Logger; an empty signal and a
+ * stopped classification are no failures and write nothing.
  */
 #include "analysis/neural/Yamnet.h"
 
@@ -15,6 +17,29 @@
 namespace
 {
 const char* const modelFileName = "yamnet.onnx";
+
+// Writes the text that describe returns to the log. The text is built inside the try, so a failed
+// allocation loses the line and nothing else: classify must not throw.
+template <typename Describe>
+void report (const Describe& describe) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Yamnet: " + describe());
+    }
+    catch (...)
+    {
+    }
+}
+
+// The dimensions as in "{65, 521}".
+juce::String shapeText (const std::vector<int64_t>& shape)
+{
+    juce::StringArray dimensions;
+    for (const auto dimension : shape)
+        dimensions.add (juce::String (dimension));
+    return "{" + dimensions.joinIntoString (", ") + "}";
+}
 
 SharedCache<Yamnet>& classifierCache()
 {
@@ -29,11 +54,20 @@
 {
     // A folder with an empty path would name "/yamnet.onnx" at the root: not a model folder.
     if (modelDir == juce::File())
+    {
+        report ([] { return juce::String ("no model folder"); });
         return;
-
-    model = OnnxModel::getCached (modelDir.getChildFile (modelFileName));
+    }
+
+    const auto modelFile = modelDir.getChildFile (modelFileName);
+    model = OnnxModel::getCached (modelFile);
     if (model == nullptr)
+    {
+        // OnnxModel remembers failures, so a file that exists may have failed on an earlier call.
+        report ([&]
+                { return (modelFile.existsAsFile() ? "could not load " : "no file at ") + modelFile.getFullPathName(); });
         return;
+    }
     try
     {
         const auto inputs = model->inputNames();
@@ -44,9 +78,14 @@
             outputName = outputs.front();
             return;
         }
-    }
-    catch (const std::exception&)
-    {
+        report ([&]
+                { return modelFile.getFullPathName() + " needs an input and an output, but has " + juce::String (inputs.size())
+                         + " inputs and " + juce::String (outputs.size()) + " outputs"; });
+    }
+    catch (const std::exception& error)
+    {
+        report ([&]
+                { return "could not read the names in " + modelFile.getFullPathName() + ": " + juce::String::fromUTF8 (error.what()); });
     }
     // Reached when the graph has no input or no output, or when reading the names threw. Dropping
     // the model makes isValid false.
@@ -79,7 +118,13 @@
         // Rows of earlier passes are dropped as well, so the caller gets the whole signal's rows
         // or none.
         if (! appendRows (samples + run.start, (int) run.length, result.scores))
+        {
+            report ([&]
+                    { return "classification of " + juce::String (numSamples) + " samples stopped at the pass of "
+                             + juce::String (run.length) + " samples from sample " + juce::String (run.start) + ", "
+                             + juce::String (result.scores.size()) + " earlier rows dropped"; });
             return {};
+        }
     }
     return result;
 }
@@ -114,23 +159,46 @@
         inputs.push_back (std::move (input));
         outputs = model->run ({ inputName }, inputs, { outputName });
     }
+    catch (const std::exception& error)
+    {
+        // Also a failed allocation: the caller runs on the message thread or an analysis worker.
+        report ([&]
+                { return "the run over " + juce::String (numSamples) + " samples failed: " + juce::String::fromUTF8 (error.what()); });
+        return false;
+    }
     catch (...)
     {
-        // Also a failed allocation: the caller runs on the message thread or an analysis worker.
+        report ([&]
+                { return "the run over " + juce::String (numSamples) + " samples failed for an unknown reason"; });
         return false;
     }
 
     if (outputs.empty() || outputs.front().shape.size() != 2)
-        return false;
+    {
+        report ([&]
+                { return outputs.empty() ? juce::String ("the run returned no output")
+                                         : "output " + juce::String (outputName) + " has shape "
+                                               + shapeText (outputs.front().shape) + ", not {frames, classes}"; });
+        return false;
+    }
     const auto& scores = outputs.front();
     const auto frames = scores.shape[0];
     const auto classes = scores.shape[1];
     if (frames < 0 || classes < 1 || (size_t) (frames * classes) > scores.data.size())
-        return false;
+    {
+        report ([&]
+                { return "output " + juce::String (outputName) + " has the unusable shape " + shapeText (scores.shape)
+                         + " with " + juce::String (scores.data.size()) + " values"; });
+        return false;
+    }
     // Rows of one result share one width, so a pass with another class count fails the
     // classification.
     if (! rows.empty() && rows.front().size() != (size_t) classes)
-        return false;
+    {
+        report ([&]
+                { return "a pass gave " + juce::String (classes) + " classes after rows of " + juce::String (rows.front().size()); });
+        return false;
+    }
 
     rows.reserve (rows.size() + (size_t) frames);
     for (int64_t f = 0; f < frames; ++f)
